The GIF writer tests miss several promises of the writer. No made-up recording has a picture too short for a GIF delay, at the middle or at the end, and none hands over repeated frames that look the same. The comparison of bytes across compressor counts runs only on the emulated show, so held pictures and local tables are not compared there. The writer's own counts of bytes, images and local tables are not compared with the file either. Please cover these cases, and check the basic properties of the GIF on each recording that these tests write.

The helper `write_and_decode` writes a list of frames with `GifWriter`, decodes the file and returns only a `DecodedGif`. It calls `writer.finish(total)` and then lets the writer go without asking it anything. The counts that the class offers, `bytes_written`, `images_written` and `local_tables_written`, are therefore never compared with the file here. The raw bytes are also lost, because the scratch directory is removed before the helper returns.

The loss of the bytes explains the shape of the compressor test. Its loop makes its own directory, survey, file and writer, because it needs the bytes as well as the decoded GIF. That is the same sequence of steps a second time, so any check added to the helper would miss the show, which is the richest recording in these tests.

Three rules of the writer also have no made-up case. Consecutive frames that look the same are one picture, a picture that would get less than 2 cs is left out, and a last picture that is too short gives its remaining time to the one before. The show loop touches the last rule only loosely: it accepts either `shown.back()` or the picture before it, so it cannot say which of the two is right for given frames.

I make the helper return a small struct, `Written`, that holds the decoded GIF, the bytes and the three counts. The tests that need only the decoded GIF take its `gif` member, so their assertions stay as they are. Returning the struct seems better to me than a second helper for bytes, because two helpers would again run the same steps side by side.

The checks that hold for any recording go into `expect_well_formed`, which the helper calls after decoding. It checks the screen size, the size of the global table against the survey, the endless loop, the disposal, the minimum delay and the three counts. It also checks that the delays add up to `centiseconds_at(total)`. That function comes from the timing header, so I include the header directly instead of relying on the writer's header to bring it in.

`expect_well_formed` is a `void` function because `ASSERT_TRUE` returns from the function it stands in, and `write_and_decode` returns a value. A failed decode therefore ends only the shared checks, and the callers keep their own `ASSERT_TRUE` on `ok` before they index the frames. I put a `SCOPED_TRACE` with the recording's name in the helper, so that a failure in a shared check says which recording it belongs to.

The sum of the delays is a useful general check because it holds for very different recordings. With a total of 40 display frames the true time rounds to 57 cs, and with 50,010 it rounds to 71,355 cs. In both cases the clock gives each picture the rounded boundary less what was already given, so the total has to come out exactly, including when a picture is left out.

For pictures that are too short I need a boundary where one display frame really rounds to 1 cs. This is easy to get wrong, since a frame is about 1.43 cs and some frames round to 2. Boundary 10 is at 14 cs and boundary 11 at 16 cs, so a picture there would get exactly the minimum and stay. Boundary 7 is at 10 cs and boundary 8 at 11 cs, so a picture between those two gets 1 cs and must go.

The middle case therefore has pictures at frames 0, 7, 8 and 20 and ends at 30. The boundaries 20 and 30 are at 29 and 43 cs. The first picture gets 10 cs, the second is left out, the third gets 29 − 10 = 19 cs and the fourth gets 14 cs. Each block stands in a different place, so if the writer drew the third picture over the one that it dropped, the decoded canvas would differ from `picture_of`.

The end case is the same short step with nothing after it: pictures at 0 and 7, ending at 8. The last picture would get 1 cs, so the file has one image, the first picture, with a delay of 10 + 1 = 11 cs. This states for known frames what the show loop can only accept as one of two outcomes.

For frames that look the same, I compare two recordings of the same 30 display frames. One hands over only the three changes, at 0, 10 and 20; the other hands over all 30 frames. In the second one I also change the blue level of DAC entry 200 at each frame, an entry that no pixel uses. Both survey only frame 0, which is identical in the two, so the global tables agree and the files must have the same bytes.

The compressor comparison gets a second recording made of the cases that the show may not bring. Its first picture lasts 50,000 display frames, which is 71,341 cs, so it needs two images of 65,535 and 5,806 cs. Two later pictures have a red background that the survey did not see, and the last returns to black. That makes six images, of which only the fourth and fifth have a local table. I keep the held picture on global colours on purpose, since how a held picture with a local table would be counted is a separate question.

The show's loop now calls the helper with `all` as the surveyed frames and `frames.size()` as the total, the same arguments that its own steps used. It still compares the last picture and still collects the bytes for the comparisons after the loop. What changes is that the show also goes through the shared checks with 0, 1 and 3 compressors. I keep only the byte strings beyond each pass, because holding three decoded shows at once would cost a lot of memory for nothing.

One assumption needs care: the byte count is compared with the size of the file after `fclose`, so it must include the trailer. `finish` is documented to write the trailer, and I read the counts after it, so the comparison should be exact. I considered checking the changed rectangles too, but their exact bounds probably depend on how the writer finds changes, and a test of them here would fix a detail that I have no firm promise for.

@@ -1,5 +1,7 @@
-// The GIF writer on made-up frames: colours the global table lacks, and
-// pictures that last longer than one GIF delay can say.
+// The GIF writer on made-up frames: colours the global table lacks,
+// pictures that last longer than one GIF delay can say or too short for
+// any, and frames that change nothing; and on a show, with any number of
+// compressors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <random>
 
 #include "host/record/colour_plan.h"
+#include "host/record/gif_timing.h"
 #include "host/record/gif_writer.h"
 #include "record_support.h"
 
@@ -47,15 +50,53 @@
     emu::Screen screen;
 };
 
-DecodedGif write_and_decode(const std::string& name, const std::vector<Frame>& frames,
-                            uint64_t total, const std::vector<size_t>& surveyed,
-                            int workers = -1) {
+// What the writer left: its file, decoded and as bytes, and its own counts
+// of what it wrote.
+struct Written {
+    DecodedGif gif;
+    std::string bytes;
+    uint64_t counted_bytes = 0;
+    uint64_t counted_images = 0;
+    uint64_t counted_local_tables = 0;
+};
+
+// What holds whatever the pictures are: a GIF of the screen's size that
+// loops forever, with the surveyed table; images that stay on the canvas
+// and last long enough for a browser; delays that add up to the true
+// length; and counts that match the file.
+void expect_well_formed(const Written& made, size_t global_colours, uint64_t total) {
+    ASSERT_TRUE(made.gif.ok) << made.gif.error;
+    EXPECT_EQ(made.gif.width, GifWriter::kWidth);
+    EXPECT_EQ(made.gif.height, GifWriter::kHeight);
+    EXPECT_EQ(static_cast<size_t>(made.gif.global_colours), global_colours);
+    EXPECT_TRUE(made.gif.loops_forever);
+    uint64_t delays = 0;
+    uint64_t local_tables = 0;
+    for (size_t k = 0; k < made.gif.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GifFrame& frame = made.gif.frames[k];
+        EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
+        EXPECT_GE(frame.delay, static_cast<int>(host::record::kMinimumDelay));
+        delays += static_cast<uint64_t>(frame.delay);
+        local_tables += frame.local_table ? 1 : 0;
+    }
+    EXPECT_EQ(delays, host::record::centiseconds_at(total));
+    EXPECT_EQ(made.counted_bytes, made.bytes.size());
+    EXPECT_EQ(made.counted_images, made.gif.frames.size());
+    EXPECT_EQ(made.counted_local_tables, local_tables);
+}
+
+Written write_and_decode(const std::string& name, const std::vector<Frame>& frames,
+                         uint64_t total, const std::vector<size_t>& surveyed,
+                         int workers = -1) {
+    SCOPED_TRACE(name);
     ColourSurvey survey;
     for (size_t k : surveyed) {
         survey.add(frames[k].screen);
     }
     const fs::path dir = scratch_dir(name);
     const fs::path path = dir / "made.gif";
+    Written made;
     FILE* file = std::fopen(path.c_str(), "wb");
     {
         GifWriter writer(file, path.string(), survey.global_table(), workers);
@@ -63,11 +104,16 @@
             writer.add(frame.screen, frame.n);
         }
         writer.finish(total);
+        made.counted_bytes = writer.bytes_written();
+        made.counted_images = writer.images_written();
+        made.counted_local_tables = writer.local_tables_written();
     }
     std::fclose(file);
-    DecodedGif gif = decode_gif(path.string());
+    made.bytes = read_file(path);
+    made.gif = decode_gif(path.string());
     fs::remove_all(dir);
-    return gif;
+    expect_well_formed(made, survey.global_table().size(), total);
+    return made;
 }
 
 // The survey saw only the black background; the red one is new to the
@@ -76,7 +122,7 @@
 TEST(GifWriter, ColoursTheGlobalTableLacksComeInALocalTable) {
     const std::vector<Frame> frames = {
         {0, block_at(10, 0)}, {10, block_at(40, 0)}, {20, block_at(40, 30)}, {30, block_at(70, 30)}};
-    const DecodedGif gif = write_and_decode("local", frames, 40, {0, 1});
+    const DecodedGif gif = write_and_decode("local", frames, 40, {0, 1}).gif;
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -97,7 +143,7 @@
 // nothing, and the delays still add up to the true time.
 TEST(GifWriter, PicturesLongerThanOneDelayAreHeld) {
     const std::vector<Frame> frames = {{0, block_at(10, 0)}, {50000, block_at(100, 0)}};
-    const DecodedGif gif = write_and_decode("long", frames, 50010, {0, 1});
+    const DecodedGif gif = write_and_decode("long", frames, 50010, {0, 1}).gif;
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 3u);
     EXPECT_EQ(gif.frames[0].delay, 65535);
@@ -105,6 +151,57 @@
     EXPECT_EQ(gif.frames[0].delay + gif.frames[1].delay, 71341);  // 50,000 × 1.42681 cs
     EXPECT_TRUE(gif.frames[2].picture == picture_of(frames[1].screen));
     EXPECT_EQ(gif.frames[2].delay, 14);
+}
+
+// A picture that would get less than 2 cs is left out, and the next one
+// takes its place and its time: nothing of it stays on the canvas.
+TEST(GifWriter, PicturesTooShortForADelayAreLeftOut) {
+    const std::vector<Frame> frames = {
+        {0, block_at(10, 0)}, {7, block_at(40, 0)}, {8, block_at(70, 0)}, {20, block_at(100, 0)}};
+    const DecodedGif gif = write_and_decode("short", frames, 30, {0}).gif;
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 3u);
+    // The boundaries 7, 8, 20 and 30 are at 10, 11, 29 and 43 cs.
+    const struct {
+        size_t shown;  // which of the frames
+        int delay;
+    } expected[] = {{0, 10}, {2, 19}, {3, 14}};
+    for (size_t k = 0; k < gif.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(gif.frames[k].picture == picture_of(frames[expected[k].shown].screen));
+        EXPECT_EQ(gif.frames[k].delay, expected[k].delay);
+    }
+}
+
+// With no next picture to take its place, the one before lasts longer.
+TEST(GifWriter, ALastPictureTooShortLengthensTheOneBefore) {
+    const std::vector<Frame> frames = {{0, block_at(10, 0)}, {7, block_at(40, 0)}};
+    const DecodedGif gif = write_and_decode("short-end", frames, 8, {0}).gif;
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(gif.frames[0].picture == picture_of(frames[0].screen));
+    EXPECT_EQ(gif.frames[0].delay, 11);  // its own 10 cs and the 1 left over
+}
+
+// Frames that look the same are one picture, even while the DAC takes new
+// levels for an entry that no pixel shows: the file is the one that the
+// changes alone make.
+TEST(GifWriter, FramesThatLookTheSameAreOnePicture) {
+    const std::vector<Frame> changes = {
+        {0, block_at(10, 0)}, {10, block_at(40, 0)}, {20, block_at(70, 0)}};
+    std::vector<Frame> every;
+    for (uint64_t n = 0; n < 30; ++n) {
+        every.push_back({n, changes[n / 10].screen});
+        every.back().screen.palette[200][2] = static_cast<uint8_t>(n);
+    }
+    const Written from_changes = write_and_decode("changes", changes, 30, {0});
+    const Written made = write_and_decode("every", every, 30, {0});
+    ASSERT_TRUE(made.gif.ok) << made.gif.error;
+    ASSERT_EQ(made.gif.frames.size(), changes.size());
+    for (size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_TRUE(made.gif.frames[k].picture == picture_of(changes[k].screen)) << k;
+    }
+    EXPECT_EQ(made.bytes, from_changes.bytes);
 }
 
 // A screen of random colours 1 to 40 (a seed per picture), so that no run
@@ -161,7 +258,7 @@
         emu::Screen after = before;
         c.draw(before, after);
         const std::vector<Frame> frames = {{0, before}, {10, after}};
-        const DecodedGif gif = write_and_decode("form", frames, 20, {0, 1});
+        const DecodedGif gif = write_and_decode("form", frames, 20, {0, 1}).gif;
         ASSERT_TRUE(gif.ok) << gif.error;
         ASSERT_EQ(gif.frames.size(), 2u);
         EXPECT_EQ(gif.frames[1].transparent, c.transparent);
@@ -198,34 +295,46 @@
     }
     std::vector<std::string> bytes;
     for (const int workers : {0, 1, 3}) {
-        const fs::path dir = scratch_dir("workers-" + std::to_string(workers));
-        const fs::path path = dir / "show.gif";
-        ColourSurvey survey;
-        for (const Frame& frame : frames) {
-            survey.add(frame.screen);
-        }
-        FILE* file = std::fopen(path.c_str(), "wb");
-        {
-            GifWriter writer(file, path.string(), survey.global_table(), workers);
-            for (const Frame& frame : frames) {
-                writer.add(frame.screen, frame.n);
-            }
-            writer.finish(frames.size());
-        }
-        std::fclose(file);
-        bytes.push_back(read_file(path));
-        const DecodedGif gif = decode_gif(path.string());
-        ASSERT_TRUE(gif.ok) << gif.error;
+        const Written made = write_and_decode("workers-" + std::to_string(workers), frames,
+                                              frames.size(), all, workers);
+        bytes.push_back(made.bytes);
+        ASSERT_TRUE(made.gif.ok) << made.gif.error;
         // The show's last picture, or the one before when the last lasts
         // under the 2 cs a GIF frame needs (it is then left out).
-        const Picture& last = gif.frames.back().picture;
+        const Picture& last = made.gif.frames.back().picture;
         EXPECT_TRUE(last == shown.back() || last == shown[shown.size() - 2])
             << workers << " compressors";
-        fs::remove_all(dir);
     }
     EXPECT_GT(bytes[0].size(), 10000u);
     EXPECT_EQ(bytes[1], bytes[0]) << "one compressor";
     EXPECT_EQ(bytes[2], bytes[0]) << "three compressors";
+}
+
+// The same for what the show may not bring: a picture held by a second
+// image, and pictures with local tables among others without.
+TEST(GifWriter, SameBytesWithHeldPicturesAndLocalTables) {
+    const std::vector<Frame> frames = {{0, block_at(10, 0)},
+                                       {50000, block_at(40, 0)},
+                                       {50010, block_at(40, 30)},
+                                       {50020, block_at(70, 30)},
+                                       {50030, block_at(100, 0)}};
+    const bool local[] = {false, false, false, true, true, false};  // per image
+    std::string alone;  // the bytes without compressors
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        const Written made = write_and_decode("mixed-" + std::to_string(workers), frames, 50040,
+                                              {0, 1}, workers);
+        ASSERT_TRUE(made.gif.ok) << made.gif.error;
+        ASSERT_EQ(made.gif.frames.size(), 6u);
+        for (size_t k = 0; k < made.gif.frames.size(); ++k) {
+            EXPECT_EQ(made.gif.frames[k].local_table, local[k]) << k;
+        }
+        EXPECT_TRUE(made.gif.frames.back().picture == picture_of(frames.back().screen));
+        if (workers == 0) {
+            alone = made.bytes;
+        }
+        EXPECT_EQ(made.bytes, alone);
+    }
 }
 
 // The colours that large pictures draw come first in the global table,
